The code that picks a data cell's picture and draws it with the cell's text is harder to follow than it needs to be. CellPicture mixes the choice of picture with recovery from an unreadable graphic, and DrawCellContent tests the wallpaper setting twice in opposite forms and works out a text value far from its use. Please simplify both functions so that each rule is stated once, where it applies. Cells must look exactly as they do today, including the empty cell for an unreadable graphic.

CellPicture ends with the graphic field case. It rejects a column through a chain of three negated conditions, then calls FieldGraphic inside a try block, and on EInvalidGraphic it puts an empty TPicture into owned. Only after that does it choose between owned and the field itself. The decision I care about, which object is the picture, is therefore spread around an error handler, and the condition for showing a graphic has to be inverted in the reader's head.

DrawCellContent has a similar problem. It asks for Picture together with Column->Wallpaper() to decide on a clear brush, and on the next line asks for Picture together with the negation of the same setting to decide whether to return. These are two halves of one question: does the text go over the picture? In addition, bothLines is computed at the top of the function although only m uses it, near the end, and the name m does not say what the value is for.

I move the reading of the graphic into a small file-local function, ReadFieldGraphic, which returns either what FieldGraphic gives or the empty TPicture. The guard stays in CellPicture, because that function still needs the field as its fallback result when nothing was read. I considered moving the whole graphic case out, but then the helper would need both the owned reference and a raw return value, which is the same awkward pair under another name. The guard becomes a positive showsGraphic, evaluated in the same order: ShowBlob first, then the null test on field, then DataType.

In DrawCellContent I name the answer once as wallpaper, which is true only when there is a picture and the column shows it as wallpaper. The brush test and the early return both read it. It is tempting to return before touching the brush, since no text follows in that case. I do not do that: today a fixed cell that keeps its background gets bsClear even when the function then returns, and later drawing on the same canvas may depend on that. The 1 or 2 passed twice to WriteCellText is probably the text's distance from the cell edge in both directions, so I call it margin and compute it right before the call, with the two line options written in place.

Take a non-fixed cell with a picture and Wallpaper false. Today the first condition is false, the brush is left alone, and the second condition returns before any text is written. With the new lines wallpaper is false and keepBackground is false, so the brush is again left alone and the function returns at the same point. Now take a fixed, themed cell without a picture, with dgColLines and dgRowLines both set. Today the brush becomes bsClear, m is 1 and the text is written. Under the new lines wallpaper is false, keepBackground still clears the brush, margin is 1 and the same call follows.

For the graphic case, a field whose bytes raise EInvalidGraphic yields an empty TPicture in owned, now as before, so the cell counts as a picture cell and does not fall back to the field. A null result from FieldGraphic still leads to the field being returned, and any other exception still passes through. The conversion from a TPicture pointer to a TPersistent pointer already happens in the present assignment, so returning it from the helper needs nothing new.

No signature changes, so the painting code that calls CellPicture and DrawCellContent is unaffected. A test should pin down the unreadable graphic giving a non-null picture that is not the field, a bitmap field giving the field itself, and text appearing over a wallpaper picture but not beside an ordinary one. The brush style after drawing a themed fixed cell with an ordinary picture is worth a check too, because it is the detail most easily lost in a later cleanup.

@@ -11,6 +11,20 @@
 #include "platform/gui/picture.h"
 
 namespace tv {
+
+namespace {
+
+// The picture read from a graphic field's bytes; nil when the field is itself the picture's source.
+// A picture that cannot be read leaves the cell empty, as a picture cell without text.
+std::unique_ptr<TPersistent> ReadFieldGraphic(const TXColumn* Column) {
+    try {
+        return Column->FieldGraphic();
+    } catch (const EInvalidGraphic&) {
+        return std::make_unique<TPicture>();
+    }
+}
+
+}  // namespace
 
 TCheckBoxStyle TXCustomDBGrid::GetBoxStyle(TCheckBoxStyle style) const {
     return EffectiveBoxStyle(style, fFixedStyle);
@@ -28,20 +42,15 @@
         return owned.get();
     }
     TField* field = Column->Field();
-    if (!Column->ShowBlob() || !field || field->DataType() != TFieldType::ftGraphic) return nullptr;
-    try {
-        owned = Column->FieldGraphic();
-    } catch (const EInvalidGraphic&) {
-        // A picture that cannot be read leaves the cell empty, as a picture cell without text.
-        owned = std::make_unique<TPicture>();
-    }
+    const bool showsGraphic = Column->ShowBlob() && field && field->DataType() == TFieldType::ftGraphic;
+    if (!showsGraphic) return nullptr;
+    owned = ReadFieldGraphic(Column);
     return owned ? owned.get() : field;
 }
 
 void TXCustomDBGrid::DrawCellContent(TXColumn* Column, const TRect& ARect, TPersistent* Picture,
                                      const std::string& Text, bool fixed) {
     TCanvas* canvas = Canvas();
-    const bool bothLines = fOptions.Contains(dgColLines) && fOptions.Contains(dgRowLines);
     // Themed and gradient cells keep their background under the picture and the text.
     const bool keepBackground = fixed && (FixedCellsThemed() || fGradient->IsActive());
     const bool rightToLeft = ColumnRightToLeft(Column);
@@ -49,11 +58,14 @@
         DrawCellPicture(canvas, ARect, Picture, keepBackground, Column->Transparent(), Column->QuickDraw(),
                         Column->ImageOffsetY(), Column->ImageOffsetX(), Column->ImageDraw(), Column->VAlignment(),
                         rightToLeft, Column->Alignment(), UseRightToLeftAlignment() ? ClientWidth() : 0);
-    if ((Picture && Column->Wallpaper()) || keepBackground) canvas->Brush()->SetStyle(bsClear);
-    if (Picture && !Column->Wallpaper()) return;
-    const int m = fixed && bothLines ? 1 : 2;
-    WriteCellText(canvas, ARect, m, Column->VAlignment(), Column->WordWrap(), Column->Ellipsis(), rightToLeft,
-                  Column->Alignment(), Text, m);
+    // Only a wallpaper picture has the cell's text over it.
+    const bool wallpaper = Picture && Column->Wallpaper();
+    if (wallpaper || keepBackground) canvas->Brush()->SetStyle(bsClear);
+    if (Picture && !wallpaper) return;
+    // Fixed cells with both kinds of grid lines take the narrower margin.
+    const int margin = fixed && fOptions.Contains(dgColLines) && fOptions.Contains(dgRowLines) ? 1 : 2;
+    WriteCellText(canvas, ARect, margin, Column->VAlignment(), Column->WordWrap(), Column->Ellipsis(),
+                  rightToLeft, Column->Alignment(), Text, margin);
 }
 
 }  // namespace tv
